When the table of accepted lines in the parseCommand tests meets a line that is wrongly refused, the test ends there, and the rows after it are never tried. The report is also hard to read. In both tables the failing line is traced raw, so rows that differ only in blanks look the same, and a mismatch in kind or point does not say clearly what was expected. A single run should show every failing row of both tables, with its blanks visible, and name the kinds and coordinates that differ. No existing check may become weaker.

The file's opening comment describes the first two tests as tables, so that a new rule of the grammar is one more row. That only pays off if the rows are independent. In `ReadsEveryCommand` they are not: the loop uses `ASSERT_TRUE(parsed.command)`, and a failed ASSERT returns from the whole test function. The assertion exists for a good reason, because the lines after it dereference the `std::optional`, but it protects one row by giving up on all the later ones.

Suppose a parser change makes an early row of that table come back without a command. Under the present lines the test reports that row and returns, and the `quit` row at the end is never parsed. If `quit` is broken by the same change, I learn that only after fixing the first row and running again. With a non-fatal check followed by a `continue`, both rows are reported in one run. The check itself is as strict as before, since an empty `parsed.command` still fails the test and still prints `parsed.error`.

The second weakness is the trace. Both loops pass `c.line` straight to `SCOPED_TRACE`, which prints the characters as they are. The refused table ends with a row whose line is "screenshot" followed by three blanks. If that row fails, the trace shows the word and some invisible trailing blanks, which reads exactly like a trace for the bare word. `testing::PrintToString` gives the string in quotes, with control characters escaped, so the three blanks stand visibly before the closing quote, and a tab or carriage return appears as an escape. It belongs to googletest, which the file already includes, so I don't need an escaping routine of my own.

The third weakness is what a mismatch prints. `CommandKind` is a scoped enum, and `engine::Vec2` declares no stream operator in its header, so googletest probably falls back to dumping their bytes. For the point I compare `x` and `y` separately. `Vec2` has a defaulted `operator==` over exactly those two floats, so the two comparisons together accept and refuse the same values as the one they replace. If a row expects the point 10, 20 and the parser returns 10, 0, the report now names `y` with 0 against 20 instead of two opaque objects.

For the kind I keep the `EXPECT_EQ` on the enum values and append the names to its message. If `quit` came back as `Dump`, the message would end with "got Dump, want Quit". Comparing only the names would also work, but then the check would depend on the name function being right. Leaving the enum comparison in place means a mistake in a name can spoil a message but cannot hide a failure.

A `PrintTo` overload for `CommandKind` would be the usual googletest hook, and I considered it. It is found through argument-dependent lookup, so it would have to sit in `wingfire::control` itself and not in the unnamed namespace where this file keeps its tests. A small local function is simpler and does not leak out of the file. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced. A value outside the enum still gets a readable text from the return after the switch.

The `continue` is safe with the trace, because `SCOPED_TRACE` creates a scoped object that is destroyed at the end of each iteration, so one row's line does not linger in the next row's report. The refused loop needs nothing beyond the trace: `EXPECT_FALSE` and the prefix check are already non-fatal and never dereference the command.

The comment above the assertion says that it stops before the dereferences, which is no longer how the loop behaves, so it has to explain the skip instead. The opening comment should also state that rows are independent and how a failing one is shown, because whoever writes the next row relies on both. The expected values in the tables stay as they are, so a parser that passes today still passes.

@@ -3,6 +3,9 @@
  * in, or no command and an error text. The first two tests are tables, so a new rule of the
  * grammar is one more row. Several accepted rows sit exactly on a limit that a refused row steps
  * just past.
+ *
+ * A failing row does not keep the rows after it from running. Its line is reported quoted and
+ * escaped, so that blanks and control characters show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 
 namespace wingfire::control {
 namespace {
+
+/// The name of a kind, for failure messages only; the checks compare the kinds themselves.
+const char* kindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Step:
+            return "Step";
+        case CommandKind::Down:
+            return "Down";
+        case CommandKind::Move:
+            return "Move";
+        case CommandKind::Up:
+            return "Up";
+        case CommandKind::Tap:
+            return "Tap";
+        case CommandKind::Dump:
+            return "Dump";
+        case CommandKind::Find:
+            return "Find";
+        case CommandKind::FindTag:
+            return "FindTag";
+        case CommandKind::Screenshot:
+            return "Screenshot";
+        case CommandKind::Quit:
+            return "Quit";
+    }
+    return "a value outside the enum";
+}
 
 TEST(CommandTest, ReadsEveryCommand) {
     struct Case {
@@ -43,13 +73,17 @@
         {"quit", CommandKind::Quit, 0, {}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         ParsedCommand parsed = parseCommand(c.line);
-        // Stops before the dereferences below, which need a command to be present.
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->kind, c.kind);
+        // The dereferences below need a command to be present. Without one only this row is given
+        // up, where an ASSERT would end the test and hide the rows after it.
+        EXPECT_TRUE(parsed.command) << parsed.error;
+        if (!parsed.command) continue;
+        EXPECT_EQ(parsed.command->kind, c.kind)
+            << "got " << kindName(parsed.command->kind) << ", want " << kindName(c.kind);
         EXPECT_EQ(parsed.command->frames, c.frames);
-        EXPECT_EQ(parsed.command->point, c.point);
+        EXPECT_EQ(parsed.command->point.x, c.point.x);
+        EXPECT_EQ(parsed.command->point.y, c.point.y);
         EXPECT_EQ(parsed.command->text, c.text);
         EXPECT_EQ(parsed.command->tag, c.tag);
     }
@@ -101,7 +135,7 @@
         {"screenshot   ", "screenshot takes a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         ParsedCommand parsed = parseCommand(c.line);
         EXPECT_FALSE(parsed.command);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
